On surfaces that close on themselves, surface_interior_direction often measures from something that is not the nearest boundary. Without trim loops, it treats the seam of a closed surface, or a side that collapses to a point, as an edge. With trim loops, it overlooks a chain that lies just across the seam and can follow a chain's jump from one end of the parameter box to the other. Make the direction start from a real edge in these cases. Surfaces with neither seams nor collapsed sides must keep their present answers, as must untrimmed surfaces without any real side.

surface_interior_direction has two branches, one for a surface with trim chains and one that falls back on the four sides of the parameter box. Both take the parameter plane literally. On a closed surface that is wrong, because the two opposite sides of the box are one line on the surface, and nothing ends there.

The untrimmed branch computes main_side and anti_side, the signs relative to the two diagonals of the box, and picks one of the four sides from them. Closedness is not consulted, and neither is whether a side has shrunk to a point, as at the tip of a cone. A point near the seam of a full cylinder therefore gets a direction along the circumference, away from a line where the surface simply continues. The direction that makes sense is the one away from the nearer rim.

Take a unit box closed in u and the point (0.05, 0.4). Today main_side is 0.4 - 0.05 = 0.35 and anti_side is -0.6 + 0.05 = -0.55, so the last else applies: the side is dv and inward is du. The answer points along u, away from the seam. With the seam ruled out, only the two v sides compete, at distances 0.4 and 0.6. The side v = vmin wins and the answer points along dv.

The trimmed branch has a related fault. It calls periodic_images, which fills images and n, but then hands only the first pair to nearest_chain_feature and leaves n unused. A chain lying a short way across the seam is measured the long way round the box, so some other chain can win. The branch also passes null for the seam box, so a segment that merely jumps from one end of the box to the other counts as a real piece of boundary.

Suppose a unit box closed in u has a hole edge running from (0.98, 0.6) to (0.98, 0.4) and another chain along v = 0 in the direction of increasing u. For the point (0.01, 0.5) the present search sees the v = 0 chain at 0.5 and the hole edge at 0.97, so the answer follows dv. If periodic_images supplies (1.01, 0.5), that image is 0.03 from the hole edge. The step there is e = 0 and d = -0.2, the left-hand vector L becomes 0.2 du, and the answer points along du, away from the hole.

So I search from each pair and keep the nearest result. The derivatives can stay at the first pair: an image across a closed side names the same surface point, and the chain step is only a difference in u and v, which does not depend on which copy of the box it is measured in. Evaluating at an image would also risk leaving the parameter range, which gains nothing.

Simply taking the smallest distance over the images would be fragile. If a trim loop runs up the seam on one side and down on the other, a point close to the seam is equally far from both runs, once directly and once through its image. Rounding would then pick the winner, and the direction could flip between neighbouring points. I therefore let a later image win only when it is nearer by more than surface_param_tolerance. On such a tie the point itself keeps precedence, which is today's choice. Such a loop still counts as a chain, since the caller drew it as one.

nearest_chain_feature returns 1 as soon as a feature lies within its tolerance, which is 0 here. I do not want to depend on the squared distance having been stored on that early exit, so a return of 1 is read as distance 0. Once the best distance is within the margin no other image can win, and the loop stops.

Passing the seam box to the search removes the jump as a segment, but its end points are still features. The current rule turns point f into segment f - 1, and for the point after a jump that segment is the jump itself. With chain points (0.8, 0.3), (1, 0.3), (0, 0.3) and (0.2, 0.3), feature 2 gives segment 1 today, so e is -1, although the chain really runs towards larger u, and the answer lands on the wrong side. uv_step_passes_seam recognises the jump, and I use the following step instead, where e is 0.2. If the jump is the last step, the one before it serves, because both ends of the jump are the same place on the surface.

I considered adding the box width back onto the jump instead. In the example that turns -1 into 0, and a step of zero length has no direction, so a neighbouring step is the better source.

For the sides, I replace the diagonal test with a comparison of four distances, because the diagonals divide the box among exactly four candidates and cannot leave one out. Each gap is multiplied by the box size in the other direction, which is the same scaling that main_side and anti_side use. With all four sides in play the nearest side is then the same one the diagonals select, apart from points so close to a diagonal that rounding decides.

Ties need care, since the present comparisons are strict. The exact centre falls to v = vmin today, a point on the main diagonal beyond the centre goes to u = umax, and one on the other diagonal with small u goes to u = umin. Trying the sides in the order v start, u start, u end, v end with a strict less-than reproduces all of these.

A sphere or a torus without trim loops may have no real side at all. Returning false there would change what callers receive, and pj_surface_interior would leave the caller's vector untouched. I keep all four sides as candidates in that case, so the function still answers as it does now. The length of the result also stays whatever the cross product gives, because this work concerns which edge is used and not the scaling.

One assumption still has to be checked: param_surface_closed_u and param_surface_closed_v describe the spline, while the sides come from param_start and param_end. The seam handling in the trim classification probably relies on the same agreement between the two, so I follow it here.

Tests should pin an untrimmed cylinder near its seam, where the direction must follow the axis, and a cone near its tip, where it must point away from the base. A closed surface with a hole just across the seam covers the images, and a chain that jumps the seam covers the choice of step. A plain rectangular patch with points in all four regions, on both diagonals and at the centre should show that ordinary surfaces answer as before.

@@ -1,4 +1,5 @@
-// Directions into a surface from its boundary, and triangle areas.
+// Directions into a surface from its boundary, and triangle areas. A seam or a collapsed side of an
+// untrimmed surface is not taken for boundary while the surface has a real side.
 #include "geometry/surface_interior.h"
 
 #include <cfloat>
@@ -30,6 +31,53 @@
     for (int k = 0; k < 3; ++k) v[k] /= l;
   else
     v[0] = v[1] = v[2] = 0.0f;
+}
+
+// The step of chain c that stands for feature f of nearest_chain_feature; step k runs from point k
+// to point k + 1. A negative f names the step -1 - f, so -3 means step 2; otherwise the step ending
+// at point f is used, so 3 also means step 2. Point 0 has none before it and takes step 0.
+int feature_step(const uv_chain& c, int f, const double* lo, const double* hi) {
+  if (f < 0) return -1 - f;
+  const int step = f > 0 ? f - 1 : 0;
+  if (!uv_step_passes_seam(c.pnts.data(), c.npnts(), step, lo, hi)) return step;
+  // A jump across the parameter box says nothing about the chain's direction. Its two ends are one
+  // place on the surface, so the step after it, or else the one before it, serves instead.
+  if (step + 2 < c.npnts()) return step + 1;
+  return step > 0 ? step - 1 : step;
+}
+
+// The change in u and v along the chain step nearest to any of the n (u,v) pairs of images; false
+// when there is no chain or the nearest one has a single point. lo and hi (both or neither) are the
+// parameter box whose seam the chains may jump.
+bool nearest_chain_step(const param_surface* s, const double* images, int n, const double* lo, const double* hi,
+                        float* step_u, float* step_v) {
+  const param_subsurface& root = s->root;
+  // A later image must be nearer by more than this. Otherwise rounding would choose between the two
+  // runs of a loop that follows the seam on both sides.
+  const double margin = surface_param_tolerance(s);
+  int chain = -1, feature = 0;
+  double best = DBL_MAX;
+  for (int i = 0; i < n; ++i) {
+    int c = -1, f = 0;
+    double dist2 = DBL_MAX;
+    const int touches = nearest_chain_feature(root.n_loops(), root.loops().data(), nullptr, images + 2 * i, 0.0f,
+                                              nullptr, nullptr, &c, &f, &dist2, lo, hi, nullptr);
+    if (c < 0) continue;
+    const double dist = touches ? 0.0 : std::sqrt(dist2);
+    if (chain >= 0 && dist + margin >= best) continue;
+    chain = c;
+    feature = f;
+    best = dist;
+    if (best <= margin) break;
+  }
+  if (chain < 0) return false;
+  const uv_chain& c = root.loops()[static_cast<size_t>(chain)];
+  if (c.npnts() < 2) return false;
+  // Chain points are stored as u, v pairs.
+  const double* from = c.pnts.data() + 2 * feature_step(c, feature, lo, hi);
+  *step_u = static_cast<float>(from[2] - from[0]);
+  *step_v = static_cast<float>(from[3] - from[1]);
+  return true;
 }
 
 // Points from the nearest edge of triangle (p0, p1, p2) towards the far corner; w1, w2 the
@@ -58,6 +106,49 @@
   unit(out);
 }
 
+// A side of the parameter box: dir 0 for u and 1 for v, end 0 at the start and 1 at the end.
+struct box_side {
+  int dir;
+  int end;
+};
+
+// In this order the first of several equally near sides wins, so the centre falls to v = vmin.
+constexpr box_side k_box_sides[4] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
+
+// Whether the surface ends at the side. It does not at a seam, where it goes on at the opposite
+// side, nor at a side that collapses to a point.
+bool side_is_edge(const param_surface* s, const box_side& side) {
+  const int closed = side.dir == 0 ? param_surface_closed_u(s) : param_surface_closed_v(s);
+  return !closed && !param_surface_degenerate_side(s, side.dir, side.end);
+}
+
+// The side nearest uv among those where the surface ends, or among all four when it ends at none.
+// Distances are relative to the box: in a unit box (0.9, 0.5) is 0.1 from u = umax and 0.5 from
+// both v sides.
+const box_side& nearest_box_side(const param_surface* s, const double uv[2]) {
+  bool edge[4];
+  bool any_edge = false;
+  for (int i = 0; i < 4; ++i) {
+    edge[i] = side_is_edge(s, k_box_sides[i]);
+    any_edge = any_edge || edge[i];
+  }
+  const double size[2] = {s->param_end[0] - s->param_start[0], s->param_end[1] - s->param_start[1]};
+  int best = -1;
+  double best_dist = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    if (any_edge && !edge[i]) continue;
+    const int k = k_box_sides[i].dir;
+    const double gap = k_box_sides[i].end ? s->param_end[k] - uv[k] : uv[k] - s->param_start[k];
+    // Multiplying by the other size orders the gaps as dividing by their own would.
+    const double dist = gap * size[1 - k];
+    if (best < 0 || dist < best_dist) {
+      best = i;
+      best_dist = dist;
+    }
+  }
+  return k_box_sides[best];
+}
+
 }  // namespace
 
 bool surface_interior_direction(const surface_record* r, const double uv[2], float out[3]) {
@@ -77,28 +168,18 @@
   };
   const param_subsurface& root = s->root;
   if (root.n_loops() > 0) {
-    // Room for eight (u,v) pairs, the first being the point asked for. The derivatives are taken
-    // at the first pair after periodic_images has run, so they match the array given to the chain
-    // search.
+    // Room for eight (u,v) pairs: the point asked for, then its images across the closed sides and
+    // its shifted copies. The derivatives are taken at the first pair, after periodic_images has
+    // run, and serve whichever pair turns out nearest a chain.
     double images[16] = {uv[0], uv[1]};
     int n = 1;
     double lo[2] = {0, 0}, hi[2] = {0, 0};
-    periodic_images(s, 0, images, &n, lo, hi, nullptr, nullptr);
+    const double *seam_lo = nullptr, *seam_hi = nullptr;
+    periodic_images(s, 0, images, &n, lo, hi, &seam_lo, &seam_hi);
     derivs(images);
-    int chain = -1, f = 0;
-    (void)nearest_chain_feature(root.n_loops(), root.loops().data(), nullptr, images, 0.0f, nullptr, nullptr, &chain,
-                                &f, nullptr, nullptr, nullptr, nullptr);
-    if (chain < 0) return false;
-    const uv_chain& c = root.loops()[static_cast<size_t>(chain)];
-    if (c.npnts() < 2) return false;
-    // Turns the feature number into a segment index: a negative f gives -1 - f, so -3 means
-    // segment 2; otherwise the segment ending at point f is used, so 3 also means segment 2. Point
-    // 0 has none before it and takes segment 0.
-    int seg = f < 0 ? -1 - f : f - 1;
-    if (seg < 0) seg = 0;
-    // e is the segment's step in u and d its step in v; chain points are stored as u, v pairs.
-    const float e = static_cast<float>(c.pnts[static_cast<size_t>(2 * seg + 2)] - c.pnts[static_cast<size_t>(2 * seg)]);
-    const float d = static_cast<float>(c.pnts[static_cast<size_t>(2 * seg + 3)] - c.pnts[static_cast<size_t>(2 * seg + 1)]);
+    // e is the nearest chain step's change in u and d its change in v.
+    float e = 0.0f, d = 0.0f;
+    if (!nearest_chain_step(s, images, n, seam_lo, seam_hi, &e, &d)) return false;
     float T[3], L[3];
     for (int k = 0; k < 3; ++k) {
       // T is the chain's direction on the surface. L is the image of (-d, e), the step turned a
@@ -113,34 +194,16 @@
     return true;
   }
   derivs(uv);
-  const double umin = s->param_start[0], vmin = s->param_start[1], umax = s->param_end[0], vmax = s->param_end[1];
-  // The signs tell on which side of the box's two diagonals the point lies, which cuts the box
-  // into four triangles with one side each. In a unit box (0.9, 0.5) gives main_side -0.4 and
-  // anti_side 0.4, hence the side u = umax. The exact centre gives 0 for both and falls to v =
-  // vmin.
-  const double main_side = (umax - umin) * (uv[1] - vmin) - (vmax - vmin) * (uv[0] - umin);
-  const double anti_side = (umax - umin) * (uv[1] - vmax) + (vmax - vmin) * (uv[0] - umin);
-  const bool above_main = main_side > 0, above_anti = anti_side > 0;
-  const float* side;
-  float inward[3];
-  float sign;
-  if (above_anti && !above_main) {
-    side = dv, sign = -1.0f;
-    for (int k = 0; k < 3; ++k) inward[k] = sign * du[k];
-  } else if (above_anti && above_main) {
-    side = du, sign = -1.0f;
-    for (int k = 0; k < 3; ++k) inward[k] = sign * dv[k];
-  } else if (!above_anti && !above_main) {
-    side = du, sign = 1.0f;
-    for (int k = 0; k < 3; ++k) inward[k] = dv[k];
-  } else {
-    side = dv, sign = 1.0f;
-    for (int k = 0; k < 3; ++k) inward[k] = du[k];
-  }
-  // side x N is tangent to the surface and perpendicular to the side; inward serves only to choose
+  const box_side& side = nearest_box_side(s, uv);
+  // A u side runs along dv and is left along du, a v side the other way round; from the end of the
+  // range the way in is backwards.
+  const float* along = side.dir == 0 ? dv : du;
+  const float* across = side.dir == 0 ? du : dv;
+  const float sign = side.end ? -1.0f : 1.0f;
+  // along x N is tangent to the surface and perpendicular to the side; across serves only to choose
   // between its two directions.
-  crossf(side, N, out);
-  if (out[0] * inward[0] + out[1] * inward[1] + out[2] * inward[2] < 0)
+  crossf(along, N, out);
+  if (sign * (out[0] * across[0] + out[1] * across[1] + out[2] * across[2]) < 0)
     for (int k = 0; k < 3; ++k) out[k] = -out[k];
   return true;
 }
